The leg planner tests always plan at 8000 ft, because the helper they share sets that altitude itself. No test here shows that the planned altitude decides which forecast wind a leg is flown in, or at which height its magnetic variation is taken. The refusal for too strong a wind also advises trying a different altitude, and no test here follows that advice. Let a test choose the altitude it plans at, with 8000 staying the default. Cover the wind, the variation and the refusal at other altitudes. Existing cases keep their results.

The helper `Plan` builds the `ParsedCommand` for these tests and calls `SetFlag` for the altitude with the literal "8000". Its parameters cover the waypoints, the answer items, the speed, the departure and the fuel burn, so a test has no way to ask for another altitude. The altitude is one of the main inputs of a route plan, and here it behaves like a constant.

That leaves a real gap in what these tests can detect. If the planner ignored the altitude option and always worked at 8000 ft, a test that goes through `Plan` would see exactly the figures it expects. The comment beside the flag even says that the variation checks pass the same 8000 to `MagneticVariation::Declination`, so those checks cannot tell a planner that reads the option from one that assumes the number.

The smallest opening is one more parameter on `Plan`, called `altitude`, with "8000" as its default. I put it last, after `burn`, because calls that pass only a speed, or a speed with a departure or burn, then compile unchanged and set the same flag value as today. A place next to `speed` would read better, but a positional departure text would then land in the altitude.

A member of the fixture that tests assign before planning would also work. I prefer the parameter, because the altitude then stands in the call it affects, as the speed does. The cost is that a test which wants only an altitude has to pass two empty texts first. `Plan` sets the departure and burn flags only when their texts are not empty, so those empty texts add nothing to the command.

A selectable altitude is of little use for the wind unless the forecast column differs with height. `uniformWind` writes one wind on every level, which is right for tests where the altitude should not matter. I need a companion, `layeredWind`, that starts from `uniformWind` with the lower wind and overwrites the levels at 4,000 m and higher with the upper wind. `GfsAnswers::Level` carries `heightMetres`, so the split rests on the height of each level and not on its index in the list.

The boundary needs some care, since the winds are interpolated in height. An altitude close to 4,000 m would get a blend of both layers, and the expected figure would then depend on how the interpolation weighs its levels. I choose 6000 ft, about 1,800 m, and 24000 ft, about 7,300 m. Both are far enough from the boundary that the levels on either side of them probably belong to the same layer, so the interpolated wind is simply the wind of that layer.

The first case flies west from 35,-84 to 35,-85 at 120 kt, with 20 kt from 270 in the lower layer and 60 kt from 270 in the upper one. At present `Plan` can only ask for 8000 ft, about 2,400 m, so such a column would give the lower wind and a groundspeed near 100 kt. With the altitude chosen, "6000" should give a headwind of 20 and a groundspeed of 100, while "24000" should give a headwind of 60 and a groundspeed of 60.

I check the headwind and groundspeed to within 0.001 and not exactly, because the great circle between these points leaves slightly north of west and the wind is not perfectly on the nose. The arrival wind components and the wind cell of the printed row belong in the same case. They show that the figure in the plan and the text in the table come from the same altitude.

The second case follows the advice in the refusal, "Try a higher speed or a different altitude." The leg runs south from 36,-84 to 35,-84 at 120 kt. The upper layer blows 400 kt from the west, a pure crosswind above the airspeed, so at 24000 ft the planner must refuse and leave `planned` empty. The lower layer blows 60 kt from the west, which the same airspeed can hold.

At 6000 ft the wind triangle has a closed answer. A crosswind of 60 kt against 120 kt needs asin(0.5), which is 30 degrees, and it leaves 60 times the square root of 3, about 103.9 kt, over the ground. The header says that a positive correction turns right, and a wind from the west on a southbound course calls for a right turn, so I expect a correction of +30 and a true heading of 210. A meridian keeps the course at 180, so a tolerance of 1e-9 is reasonable.

The third case covers the variation. `MagneticVariation::Declination` takes its altitude in feet, so I can compute the expected value for 4000, 24000 and 40000 ft and compare it with the leg's `Variation`. The wind stays uniform there, so that only the height of the variation is in question. The leg lies on the meridian of 84 west between latitudes 36 and 35, which puts its middle at 35.5, and with no departure text given the plan leaves at `Now`.

The variation changes only slightly with height, so the rounded cell in the table would most likely look the same at all of these altitudes. The test therefore has to compare the number itself. Before that comparison I assert that the declination at the chosen altitude differs from the one at 8000 ft by more than 1e-6. Without this guard, a comparison within 1e-9 could pass even if the planner used the wrong height. The magnetic heading follows as the true heading minus the variation, so I check that as well.

Each of the new cases plans more than once in one test, so I clear `GFSWinds::cachedPoints` before each further plan. This is the convention stated above the fixture, and it gives each plan freshly fetched columns. The clock needs no attention, because `WindsTest` holds it at `Now`.

Two comments would otherwise become wrong or incomplete. The one beside the altitude flag says that the altitude is fixed, so it has to say that 8000 is the default and that the variation checks which give no altitude rely on it. The summary at the top of the file should name the altitude among its subjects. The planner itself needs no change, since these cases only pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The leg planner against the fake forecast service: the figures of each leg,
-// the notes it collects, the wind it cannot fly in, and legs without length.
+// the notes it collects, the altitude it flies at, the wind it cannot fly in,
+// and legs without length.
 
 #include <cmath>
 #include <numbers>
@@ -34,14 +35,30 @@
     return levels;
 }
 
+// Two layers of wind, so the altitude decides: the low wind on every level under 4,000 m (about
+// 13,100 ft), the high wind on every level from there up. Altitudes near the boundary would get a
+// mix of both, so the tests plan well below or well above it.
+std::vector<GfsAnswers::Level> layeredWind(double lowDirection, double lowSpeed, double highDirection,
+                                           double highSpeed) {
+    std::vector<GfsAnswers::Level> levels = uniformWind(lowDirection, lowSpeed);
+    for (auto& level : levels) {
+        if (level.heightMetres < 4000) continue;
+        level.direction = highDirection;
+        level.speed = highSpeed;
+    }
+    return levels;
+}
+
 // Loops that plan several routes clear GFSWinds::cachedPoints before each plan, so each case
 // starts without the points the previous case fetched.
 class RoutePlannerLegs : public WindsTest {
 protected:
     // Plans the waypoints (latitude,longitude texts) with one answer item per
     // waypoint and prints the report as route show does; the plan stays in planned.
+    // The altitude is in feet, as typed after --altitude.
     std::string Plan(const std::vector<std::string>& waypoints, const std::vector<nlohmann::json>& items,
-                     const std::string& speed, const std::string& depart = "", const std::string& burn = "") {
+                     const std::string& speed, const std::string& depart = "", const std::string& burn = "",
+                     const std::string& altitude = "8000") {
         // Each waypoint is split at its first comma, so "-23.55,-46.63" gives (-23.55, -46.63).
         // The positions tell Answer which waypoint each forecast item belongs to, one item per
         // waypoint in the same order.
@@ -54,9 +71,9 @@
         Answer(positions, nlohmann::json(items).dump());
         ParsedCommand command;
         command.SetFlag("s", "speed", speed);
-        // The altitude is fixed at 8000, the same altitude the variation checks below pass to
-        // MagneticVariation::Declination.
-        command.SetFlag("l", "altitude", "8000");
+        // The altitude is 8000 unless the test gives its own. The variation checks of the tests
+        // that give none pass the same 8000 to MagneticVariation::Declination.
+        command.SetFlag("l", "altitude", altitude);
         // Departure and burn are set only when given; burn has no short flag name.
         if (!depart.empty()) command.SetFlag("t", "depart", depart);
         if (!burn.empty()) command.SetFlag("", "burn", burn);
@@ -214,6 +231,29 @@
         << printed;
 }
 
+TEST_F(RoutePlannerLegs, EachAltitudeIsFlownInItsOwnWind) {
+    // 20 kt on the nose in the low layer, 60 kt in the high one, the same column at both ends.
+    const nlohmann::json column = Item(layeredWind(270, 20, 270, 60));
+    struct Case { const char* altitude; double wind; const char* cell; };
+    // 6,000 ft is about 1,800 m and 24,000 ft about 7,300 m, each well inside its layer.
+    const Case cases[] = {
+        {"6000", 20, " 270/20 "},
+        {"24000", 60, " 270/60 "},
+    };
+    for (const Case& c : cases) {
+        GFSWinds::cachedPoints.clear();
+        const std::string printed = Plan({"35,-84", "35,-85"}, {column, column}, "120", "", "", c.altitude);
+        ASSERT_TRUE(planned) << c.altitude << "\n" << printed;
+        const RoutePlanner::Leg& leg = planned->Legs.at(0);
+        // A wind from the west moves the air towards the east.
+        EXPECT_NEAR(leg.ArrivalEast, c.wind, 0.001) << c.altitude;
+        EXPECT_NEAR(leg.ArrivalNorth, 0, 0.001) << c.altitude;
+        EXPECT_NEAR(leg.Headwind, c.wind, 0.001) << c.altitude;
+        EXPECT_NEAR(leg.Groundspeed, 120 - c.wind, 0.001) << c.altitude;
+        EXPECT_TRUE(has(RowOf("1"), c.cell)) << c.altitude << "\n" << printed;
+    }
+}
+
 TEST_F(RoutePlannerLegs, NotesAModelOutsideItsYearsAndAForecastThatEnds) {
     // A 2030 departure is past the three-day horizon, past the forecast's end and past the
     // magnetic model's years, so one plan raises all three notes.
@@ -258,6 +298,27 @@
         << printed;
     // Because Plan refused, PrintReport never runs and no report line appears.
     EXPECT_FALSE(has(printed, "WARNING")) << "nothing of the report is printed";
+}
+
+// The refusal advises a different altitude: the same route and speed must then be planned where
+// the wind is weaker.
+TEST_F(RoutePlannerLegs, ADifferentAltitudeGetsARefusedRoutePlanned) {
+    // Due south with the wind from the west: 400 kt across the course high up, 60 kt lower down.
+    const nlohmann::json column = Item(layeredWind(270, 60, 270, 400));
+    const std::string high = Plan({"36,-84", "35,-84"}, {column, column}, "120", "", "", "24000");
+    EXPECT_TRUE(has(high, "Leg 1 (36,-84 to 35,-84): the forecast wind is too strong for 120 kt to hold the "
+                          "course. Try a higher speed or a different altitude."))
+        << high;
+    EXPECT_FALSE(planned) << high;
+
+    GFSWinds::cachedPoints.clear();
+    const std::string low = Plan({"36,-84", "35,-84"}, {column, column}, "120", "", "", "6000");
+    ASSERT_TRUE(planned) << low;
+    // A crosswind of half the airspeed is held 30 degrees into the wind, here to the right.
+    const RoutePlanner::Leg& leg = planned->Legs.at(0);
+    EXPECT_NEAR(leg.Correction, 30, 1e-9);
+    EXPECT_NEAR(leg.TrueHeading, 210, 1e-9);
+    EXPECT_NEAR(leg.Groundspeed, 60 * std::sqrt(3.0), 1e-9);
 }
 
 TEST_F(RoutePlannerLegs, RefusesAGroundSpeedUnderAKnot) {
@@ -426,6 +487,25 @@
     EXPECT_EQ(ExtremeValues::AbsurdLine(printed), "") << printed;
 }
 
+TEST_F(RoutePlannerLegs, TheVariationOfALegIsTakenAtItsAltitude) {
+    struct Case { const char* altitude; double feet; };
+    const Case cases[] = {{"4000", 4000}, {"24000", 24000}, {"40000", 40000}};
+    // The leg follows the meridian -84, so its middle lies at 35.5 north; it starts at Now.
+    const double usual = MagneticVariation::Declination(35.5, -84, 8000, Now);
+    for (const Case& c : cases) {
+        GFSWinds::cachedPoints.clear();
+        const std::string printed = Plan({"36,-84", "35,-84"}, {Item(uniformWind(270, 10)), Item(uniformWind(270, 10))},
+                                         "120", "", "", c.altitude);
+        const double there = MagneticVariation::Declination(35.5, -84, c.feet, Now);
+        // The difference is too small for the table's whole degrees, but the plan's figure has it.
+        ASSERT_GT(std::abs(there - usual), 1e-6) << "the two altitudes must differ to tell them apart";
+        ASSERT_TRUE(planned) << c.altitude << "\n" << printed;
+        const RoutePlanner::Leg& leg = planned->Legs.at(0);
+        EXPECT_NEAR(leg.Variation, there, 1e-9) << c.altitude;
+        EXPECT_NEAR(leg.MagneticHeading, leg.TrueHeading - there, 1e-9) << c.altitude;
+    }
+}
+
 TEST_F(RoutePlannerLegs, TheVariationOfALegAcrossTheDateLineIsTakenThere) {
     struct Case { std::vector<std::string> waypoints; double midLongitude; };
     // Each leg crosses longitude 180 the short way. For -170 and 175, the midpoint across the date
